The private LAN tests hardly touch the case where another program already holds UDP port 8400. Only one of the tests that start a search checks the result of `start` and `bind_error`; the others go on regardless, so a search without its port shows up only as devices that never answer.

Every test that expects a working search should fail at once and say why when the port was not taken. The held port also needs coverage of its own: it is reported, no request goes out while it is held, the next search after its release finds the devices, and the port is free again once the search is gone.

`DeviceSearch::start` has an unusual contract, and the gap follows from it. It returns 0 even when the port is held by another program, and only `bind_error` tells the difference. A return of -1 means that there is no socket at all. A test that wants to know whether the search can hear anything therefore has to look at both values, not just at the first.

Today `BroadcastRequestArrivesExactlyAndEveryDeviceIsFound` does look at both. The other tests that start a search do not. They call `search.start(&sink)` in a lambda that returns nothing, so the result is thrown away, and they never ask for `bind_error`. Whatever goes wrong at that point is carried silently into the rest of the test.

Take the test with the second interface and suppose port 8400 is held in the tool's namespace. `start` gives 0 and `bind_error` would give `EADDRINUSE`, but nothing reads either. `send_search` then sends nothing, because no answer could reach the search. The test waits in `sink.wait_for(3)` for the default of five seconds and fails with "found 0". That text points at the devices or the routes, although the cause is the port.

With both values checked right after the start, the same situation fails before anything is sent, and the message is "port 8400 not taken: " followed by the system's text for `EADDRINUSE`. If no socket could be opened, the message is "start gave -1". Neither case needs a timeout to show itself.

I want this check in one helper instead of two assertions at each start. `starts_on_its_port` returns a `testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` on its own line and the failure still carries the reason. The first test can use it too. Its two `ASSERT_EQ` checks ask for exactly the same conditions, so nothing is loosened there.

In the second-interface test, `start` and `send_search` share one lambda. An assertion has to stand between them, and a fatal gtest assertion inside a lambda would only leave the lambda. I therefore split them into two calls into the tool's namespace. This is fine because the socket belongs to the namespace in which it was made, and the send still runs in that same namespace and sees the same interfaces.

The larger gap is that nothing here creates a held port on purpose. The class promises specific behaviour for it: each send first tries to take the port with a fresh socket, and until that succeeds nothing is sent. On a real machine this is the ordinary case of a second program using the same port, so it deserves tests with the real port number. The private LAN is the right place, since port 8400 inside the tool's namespace does not depend on what the host runs.

To hold the port I need a socket that behaves like a foreign program. `PortHolder` opens a plain UDP socket in the tool's namespace and binds it without `SO_REUSEADDR`. On Linux, two UDP sockets can share a port only when both ask for it, so a holder that does not ask excludes the search whatever options the search sets. A second `DeviceSearch` as the holder would be shorter, but the test would then rest on the socket options the class probably chooses, which I would rather not assume.

The first new test holds the port on all addresses and has two simulators. `start` must give 0 and `bind_error` must give `EADDRINUSE`. I then try both ways of sending, `send_search` and a single request, and expect the error to be unchanged. After the release, one more single request must bring `bind_error` to 0 and both devices into the sink.

Proving that nothing was sent needs some care. Reading a simulator's log immediately after a blocked send would pass even if a datagram were still on its way. I count the requests at the end instead, once the later request has been answered. Each simulator must then have logged exactly one request. Had the blocked sends gone out, `send_search` would have added two and the single request one, giving four.

The second new test covers a less obvious holder, a program bound to one address only, here the tool's address on the second interface. The search has to receive on every interface, so it presumably binds to the wildcard address, and Linux refuses that while any address has the port taken. The whole search is therefore blocked, including the LAN that the holder does not touch. After the release, a full search should reach the LAN device twice and the device behind `eth1` once, which makes three answers, and the logs must show exactly those counts.

The third new test follows a port that is taken late, by a send and not by `start`. That socket comes into being on a different path, so it is the one most easily forgotten when the search is torn down. While the search lives, a new `PortHolder` must get `EADDRINUSE`; after its destructor has run, another one must get 0. No simulator has to answer for this, so the LAN is built with `without_sims`.

I considered a restart as well, that is, calling `start` again after `stop` with the port lost in between. The header does not spell out what a restarted search guarantees, so I leave it out instead of fixing an assumption in a test. The destructor is documented to close the socket, which is why the third test relies on the object going out of scope and not on `stop`.

The sink is declared before the search in each new test, so the search and its receive thread are gone before the sink is. The holder closes its socket in its destructor as well, so an assertion that returns early leaves no descriptor open. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `EADDRINUSE` and `std::strerror`; the LAN and sink helpers serve as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,48 @@
   return sorted(out);
 }
 
+// Starts the search inside the LAN. start gives 0 even when another program
+// holds the port, so the port itself is checked too.
+testing::AssertionResult starts_on_its_port(PrivateLan& lan, DeviceSearch& search,
+                                            RecordingSink& sink) {
+  const int started = lan.run_in_tool([&] { return search.start(&sink); });
+  if (started != 0) return testing::AssertionFailure() << "start gave " << started;
+  if (const int error = search.bind_error(); error != 0) {
+    return testing::AssertionFailure()
+           << "port " << DISCOVERY_PORT << " not taken: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Another program on the tool's port 8400: a plain socket without SO_REUSEADDR,
+// so nobody can share the port with it, whatever options they set.
+class PortHolder {
+ public:
+  explicit PortHolder(PrivateLan& lan, const std::string& ip = "0.0.0.0") {
+    lan.run_in_tool([&] {
+      socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+      const sockaddr_in at = platform::ipv4_address(ip.c_str(), DISCOVERY_PORT);
+      if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        error_ = errno;
+      }
+    });
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // 0 when it got the port, else the errno that says why not.
+  int error() const { return error_; }
+  void release() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_ = -1;
+  int error_ = 0;
+};
+
 // One request to 255.255.255.255, so each simulator answers exactly once; sent
 // from inside the LAN, as every request of these tests is.
 void send_one_request(PrivateLan& lan, DeviceSearch& search) {
@@ -58,8 +102,7 @@
 
   RecordingSink sink;
   DeviceSearch search;  // port 8400, 255.255.255.255: safe only inside the LAN
-  ASSERT_EQ(lan.run_in_tool([&] { return search.start(&sink); }), 0);
-  ASSERT_EQ(search.bind_error(), 0);
+  ASSERT_TRUE(starts_on_its_port(lan, search, sink));
   // It looks up the interfaces of the namespace it runs in.
   lan.run_in_tool([&] { search.send_search(); });
 
@@ -98,10 +141,8 @@
 
   RecordingSink sink;
   DeviceSearch search;
-  lan.run_in_tool([&] {
-    search.start(&sink);
-    search.send_search();
-  });
+  ASSERT_TRUE(starts_on_its_port(lan, search, sink));
+  lan.run_in_tool([&] { search.send_search(); });
   ASSERT_TRUE(sink.wait_for(3)) << "found " << sink.count();
   std::vector<Device> unique = sink.devices();
   std::sort(unique.begin(), unique.end());
@@ -121,6 +162,82 @@
   search.stop();
 }
 
+TEST(DiscoveryLan, HeldPortIsReportedAndNothingIsSentUntilItIsFree) {
+  REQUIRE_LAN();
+  PrivateLan lan(2);
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  PortHolder other(lan);
+  ASSERT_EQ(other.error(), 0) << std::strerror(other.error());
+
+  RecordingSink sink;
+  DeviceSearch search;
+  ASSERT_EQ(lan.run_in_tool([&] { return search.start(&sink); }), 0);
+  EXPECT_EQ(search.bind_error(), EADDRINUSE);
+  lan.run_in_tool([&] { search.send_search(); });
+  send_one_request(lan, search);
+  EXPECT_EQ(search.bind_error(), EADDRINUSE);
+
+  // The next request takes the port, and its answers arrive.
+  other.release();
+  send_one_request(lan, search);
+  EXPECT_EQ(search.bind_error(), 0);
+  ASSERT_TRUE(sink.wait_for(2)) << "found " << sink.count();
+  EXPECT_EQ(sorted(sink.devices()), expected_devices(lan));
+  // Counted only now: a request sent while the port was held would have
+  // arrived before the one that was answered.
+  for (std::size_t i = 0; i < lan.devices().size(); ++i) {
+    EXPECT_TRUE(lan.wait_for_log(i, "discovery: answered", 5s));
+    EXPECT_EQ(lan.count_in_log(i, "discovery: request from"), 1u) << lan.device_log(i);
+  }
+  search.stop();
+}
+
+TEST(DiscoveryLan, PortHeldOnOneInterfaceBlocksTheWholeSearch) {
+  REQUIRE_LAN();
+  PrivateLan::Options options;
+  options.devices = 1;
+  options.second_devices = 1;
+  PrivateLan lan(options);
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  PortHolder other(lan, lan.second_ip());
+  ASSERT_EQ(other.error(), 0) << std::strerror(other.error());
+
+  RecordingSink sink;
+  DeviceSearch search;
+  ASSERT_EQ(lan.run_in_tool([&] { return search.start(&sink); }), 0);
+  lan.run_in_tool([&] { search.send_search(); });
+  EXPECT_EQ(search.bind_error(), EADDRINUSE);
+
+  other.release();
+  lan.run_in_tool([&] { search.send_search(); });
+  EXPECT_EQ(search.bind_error(), 0);
+  ASSERT_TRUE(sink.wait_for(3)) << "found " << sink.count();
+  // What one search brings, with nothing from the blocked one.
+  EXPECT_EQ(lan.count_in_log(0, "discovery: request from"), 2u) << lan.device_log(0);
+  EXPECT_EQ(lan.count_in_log(1, "discovery: request from"), 1u) << lan.device_log(1);
+  search.stop();
+}
+
+TEST(DiscoveryLan, PortTakenByALaterSendIsFreeAgainWhenTheSearchGoes) {
+  REQUIRE_LAN();
+  PrivateLan lan(PrivateLan::without_sims(1));
+  ASSERT_TRUE(lan.ok()) << lan.error();
+
+  RecordingSink sink;
+  {
+    PortHolder other(lan);
+    ASSERT_EQ(other.error(), 0) << std::strerror(other.error());
+    DeviceSearch search;
+    ASSERT_EQ(lan.run_in_tool([&] { return search.start(&sink); }), 0);
+    ASSERT_EQ(search.bind_error(), EADDRINUSE);
+    other.release();
+    send_one_request(lan, search);
+    ASSERT_EQ(search.bind_error(), 0);
+    EXPECT_EQ(PortHolder(lan).error(), EADDRINUSE);
+  }
+  EXPECT_EQ(PortHolder(lan).error(), 0);
+}
+
 TEST(DiscoveryLan, SimulatorsAnswerAsTheirInterfaceWhenNotTold) {
   REQUIRE_LAN();
   PrivateLan::Options options;
@@ -131,7 +248,7 @@
 
   RecordingSink sink;
   DeviceSearch search;
-  lan.run_in_tool([&] { search.start(&sink); });
+  ASSERT_TRUE(starts_on_its_port(lan, search, sink));
   send_one_request(lan, search);
   ASSERT_TRUE(sink.wait_for(2));
   EXPECT_EQ(sorted(sink.devices()), expected_devices(lan));
@@ -167,7 +284,7 @@
     ASSERT_TRUE(lan.ok()) << lan.error();
     RecordingSink sink;
     DeviceSearch search;
-    lan.run_in_tool([&] { search.start(&sink); });
+    ASSERT_TRUE(starts_on_its_port(lan, search, sink));
     send_one_request(lan, search);
     ASSERT_TRUE(sink.wait_for(c.answers.size()));
     ASSERT_TRUE(lan.wait_for_log(0, "discovery: answered", 5s));
